The runner-versus-replay test compares state, fields and messages at every start, but not how much of each tone is heard. The replay also predicts how many frames the output plays of a tone and how many of them only hold its last sample. If that prediction drifts from the fills the window makes, the test still passes while the renderer and the timeline show wrong lengths. Compare the heard frames of each tone that is not cancelled, and pin the expected numbers for two, three and four buffers, and for exact length.

The test records a run on both sides and compares the two records. At a start it stores the derived engine state and the window's fields, together with the messages shown so far. That covers what a script line writes and derives, but it says nothing about what happens to the tone after its first fill.

The gap is easy to see in the fill hook of `runnerRun`. The hook looks at the engine while `SampleCounter` is 0, appends to `run.starts`, and then returns `windowFill(buffer, size)` directly. The two facts that decide how long a tone sounds, the size the fill wrote and whether it reported more data, pass through the hook without being recorded.

The replay side has the matching hole. `line.tone` is a `PlayedTone`, which carries `heardFrames` and `heldFrames` besides `refused`. The loop uses `refused` to count the starts for Cancel and drops the two frame counts. A replay that predicted one buffer too many for every tone would therefore still agree with the runner here, as long as it refused the same starts.

These counts matter because the renderer and the timeline play scripts through the replay. If the window's fills change their size or their end condition and the prediction does not follow, a rendered script has a different length from the one the generator plays. A test whose purpose is to hold the two sides together is the right place to catch that.

On the runner side I count from the fills the window really makes. Each one goes through `engine::OutputBufferRule`, which is also what the output uses to decide whether a buffer is queued. The new `HeardTone` keeps one rule per tone, converts the bytes written into frames, and adds them when the rule answers `FillUse::Play`. I considered counting the bytes that the virtual device played, but I would first have to check whether that record runs on across several starts. The fills are already in the hook, and each tone there has a clear beginning.

This choice has a limit. The replay's `playTone` applies the same buffer rule, so comparing the two sides checks the window's fill sizes and end reports against the assumed ones, but not the rule itself. A mistake in the rule would shift both sides equally. For that reason I also want a case with numbers written out by hand, taken from the documented behaviour of the output.

The hand-written case uses a tone of 22050 samples in buffers of 8192 frames. Two buffers hold 16384 samples, so the tone ends in the third fill. With two buffers the third fill comes after the start, reports no more data and is dropped, so 16384 frames are heard, all of them the tone's own. With three buffers the start itself makes that fill and it is played whole, which gives 24576 frames, of which 22050 belong to the tone. With four buffers the count is 32768, again with 22050 of the tone.

With exact length the third fill writes the 5666 samples that are left and is played up to there. The result is 22050 frames heard and 22050 of the tone, for two buffers as for four. Under the present lines none of these figures would be recorded, and a wrong one would go unnoticed. Under the new lines each side is compared with the expected text on its own, so a failure says which side is wrong.

I report the tone's own frames as well as the total, because the renderer has to know where the held sample begins. For the runner I take the tone's length from the engine state at the first fill and limit it to the range from 0 to the frames heard. The lower limit matters for a tone of negative duration, whose sample count is probably negative too. Its start is refused, so it should read as 0 frames heard and 0 of the tone, like the replay's refused `PlayedTone`.

A cancelled run needs separate care. Cancel is clicked through the event loop once a given start has been notified, so the number of fills made by then depends on timing and the replay cannot predict it. The runner therefore drops its last tone when `cancelAfter` is greater than 0, and the replay adds its heard line after the `break` that stands for Cancel. The tones before the cancelled one have played to their end and stay in the comparison. The start of the cancelled tone also remains in `run.starts` on both sides.

The frame size has to follow the settings of the case. A frame is one byte for 8-bit mono and four bytes for 16-bit output on two channels, so I build it from `sampleBytes` and `channelCount`. I read `size` after `windowFill` has returned, because the fill may lower it, which is exactly what happens at the end of a tone with exact length.

The hook must still behave as before towards the output. It calls `windowFill` once, keeps the result, and returns that same result after counting. The start is still recorded before the call, while `SampleCounter` is 0, so the state it describes is the one from before any samples are computed. If a fill ever arrived without a recorded start, the count would be skipped, and the comparison of the starts would show the problem without a crash.

Both counts become text through one function, `heardLine`, and are kept in a `QStringList` like the starts. A mismatch then prints a readable sentence with both numbers. The comparison in `sameStatePerLine` applies to all of its rows, so refused starts and tones before an error are covered by the scripts that already exist there, without a second set of them.

The hand-written case plays a constant tone followed by a sweep, both lasting one second, and expects the same line twice. This also pins that the count starts afresh with every tone, since a rule carried over from the first would treat the fills of the second as already ended. I avoid a tone whose length is a whole multiple of the buffer, because the end condition at that exact boundary deserves its own look at the engine's fill before anyone writes a number for it.

@@ -3,8 +3,9 @@
 // virtual device, and through the replay, line by line. At every start of a tone or
 // sweep (the output's first fill, refused or not) the window's engine state and fields
 // must be what the replay holds, after the same messages; the run must end with the same
-// messages and error, and, when it ends normally, the same state. A command or a field
-// rule taught to one and not the other fails here.
+// messages and error, and, when it ends normally, the same state. What the output plays of
+// each tone, by the fills the window makes for it, must be what the replay predicts. A
+// command, a field rule or a fill's length taught to one and not the other fails here.
 
 #include "tests/mocks/soundcarderror.h"
 #include "tests/scripts/runnerfixture.h"
@@ -135,11 +136,53 @@
                .arg(fields.sweepPage ? QStringLiteral("sweep page") : QStringLiteral("tone page"));
 }
 
-// What a run showed, in order: each start with the messages before it, then the messages
-// of the whole run, the error that ended it and, after a normal end, the state it left
-// (each script starts with a tone or sweep line: before it the state is the window's own).
+// What the output hands to the device of one tone, in frames: all of them, and the tone's
+// own; the others hold its last sample.
+QString heardLine(std::int64_t heardFrames, std::int64_t toneFrames)
+{
+    return QStringLiteral("%1 frames heard, %2 of the tone").arg(heardFrames).arg(toneFrames);
+}
+
+// Counts what is heard of one tone from the fills as the window made them, each used as
+// the output's rule says.
+class HeardTone {
+public:
+    HeardTone(const Output& output, std::int64_t samplesPerTone)
+        : m_rule(varnel::engine::kBufferCounts[output.buffers], output.exact),
+          m_frameBytes(
+              varnel::engine::sampleBytes(varnel::engine::kResolutions[output.soundQ]) *
+              varnel::engine::channelCount(varnel::engine::OutputChannels(output.channels))),
+          m_samplesPerTone(samplesPerTone)
+    {
+    }
+
+    // A fill that wrote `size` bytes and returned `more`.
+    void addFill(bool more, std::int32_t size)
+    {
+        const std::int64_t frames = size / m_frameBytes;
+        if (m_rule.next(more, frames) == varnel::engine::FillUse::Play)
+            m_heardFrames += frames;
+    }
+
+    QString line() const
+    {
+        return heardLine(m_heardFrames, qBound(std::int64_t(0), m_samplesPerTone, m_heardFrames));
+    }
+
+private:
+    varnel::engine::OutputBufferRule m_rule;
+    std::int32_t m_frameBytes;
+    std::int64_t m_samplesPerTone;
+    std::int64_t m_heardFrames = 0;
+};
+
+// What a run showed, in order: each start with the messages before it, what was heard of
+// each tone that Cancel did not cut short, then the messages of the whole run, the error
+// that ended it and, after a normal end, the state it left (each script starts with a tone
+// or sweep line: before it the state is the window's own).
 struct Run {
     QStringList starts;
+    QStringList heard;
     QStringList errors;
     QStringList notices;
     int pauses = 0;
@@ -170,14 +213,19 @@
     // The first fill after a start sees the state the start derived.
     varnel::audio::TAudioOut& out = f.window->AudioOut1();
     const auto windowFill = out.OnFillBuffer;
+    std::vector<HeardTone> tones;
     out.OnFillBuffer = [&](std::uint8_t* buffer, std::int32_t& size) {
         if (f.window->engine().SampleCounter == 0) {
             run.errors = f.messages->errors;
             run.notices = f.messages->notices;
             run.pauses = int(f.messages->pauses.size());
             run.starts << startLine(run, describe(f.window->engine(), windowFields(*f.window)));
+            tones.emplace_back(output, f.window->engine().SamplesPerTone);
         }
-        return windowFill(buffer, size);
+        const bool more = windowFill(buffer, size);
+        if (!tones.empty())
+            tones.back().addFill(more, size);
+        return more;
     };
     f.onStart = [&](int starts) {
         if (starts == cancelAfter)
@@ -193,6 +241,11 @@
     run.errors = f.messages->errors;
     run.notices = f.messages->notices;
     run.pauses = int(f.messages->pauses.size());
+    // Cancel cuts the last tone short, at a moment the replay cannot know.
+    if (cancelAfter > 0 && !tones.empty())
+        tones.pop_back();
+    for (const HeardTone& tone : tones)
+        run.heard << tone.line();
     return run;
 }
 
@@ -214,6 +267,7 @@
             run.starts << startLine(run, describe(window.state(), replayFields(window)));
             if (!line.tone->refused && ++started == cancelAfter)
                 break;
+            run.heard << heardLine(line.tone->heardFrames, line.tone->toneFrames());
         }
         const QString message = QString::fromStdString(line.endMessage);
         if (line.end == LineEnd::EndLine && step.command == ScriptCommand::Repeat &&
@@ -322,6 +376,38 @@
         QCOMPARE(replay.pauses, runner.pauses);
         QCOMPARE(replay.thrown, runner.thrown);
         QCOMPARE(replay.end, runner.end);
+        QCOMPARE(replay.heard, runner.heard);
+    }
+
+    // A tone of 22050 samples in buffers of 8192 frames ends in the third fill. That fill is
+    // heard when the start makes it, and a fourth buffer then holds the last sample; made
+    // later, it is dropped. With exact length the tone is heard to its last sample.
+    void heardPerBufferCount_data()
+    {
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("2 buffers") << 0 << false << heardLine(2 * 8192, 2 * 8192);
+        QTest::newRow("3 buffers") << 1 << false << heardLine(3 * 8192, kRate);
+        QTest::newRow("4 buffers") << 2 << false << heardLine(4 * 8192, kRate);
+        QTest::newRow("2 buffers, exact length") << 0 << true << heardLine(kRate, kRate);
+        QTest::newRow("4 buffers, exact length") << 2 << true << heardLine(kRate, kRate);
+    }
+
+    void heardPerBufferCount()
+    {
+        QFETCH(int, buffers);
+        QFETCH(bool, exact);
+        QFETCH(QString, heard);
+        Output output;
+        output.buffers = buffers;
+        output.bufferSize = 2;
+        output.exact = exact;
+        const QByteArray script = "tone 440 1 0 50 80\nsweep 100 1000 1 0 50 80 1\nend\n";
+        const QStringList expected{heard, heard};
+
+        QCOMPARE(runnerRun(script, output, 0).heard, expected);
+        QCOMPARE(replayRun(script, output, 0).heard, expected);
     }
 
     // A delay waits as many rounds of 100 ms as the replay says, or ends the run after
